Images and frames whose address lies outside the book are replaced by a link to that address, but audio, video, embed and object elements are written unchanged, so a book page refers to media that it does not hold. Please turn these into links as well, and also an image whose only addresses are outside ones in srcset. Where the book does hold a version, keep the element and leave out its outside source, track, poster and srcset entries. Media in a "data:" address must stay. Content parsed as a child of a void element must no longer be lost.

The element method of Writer decides very early whether an element may enter the book. The present condition names two elements, img and iframe, and reads one attribute, src. If isOutside accepts that value, outsideResource receives the address and the method returns. Every other element that loads something falls through to the attribute loop and is written with its address intact.

For media this is a real gap. The comment on isOutside speaks of a resource the book must carry inside itself, and that holds for a recording as much as for a picture. The header of this code promises that content a book cannot carry becomes a link, although it gives only images and frames as examples. The pages for the book are built by passing the result of deltaToHtml and indexListToHtmlTable through htmlToXhtml, so this is the right place to settle the matter once.

Take `<video src="https:a.mp4"></video>`. The name is neither img nor iframe, so the present condition is false and the output is the same element again, still pointing outside the book. With the wider test, isOutside finds the colon with no slash before it, and the address goes to outsideResource. Outside an open link the output should then be `<a href="https:a.mp4">https:a.mp4</a>`, the form an image with such an address probably gets already.

I could simply add more names to the condition, but that is not enough. An object keeps its address in data rather than src. An audio or video element often has no address of its own and offers several source children instead. An image can name further files in srcset. So I want one function, outsideAddress, that answers a single question for any loading element: which address should be written in its place, if any. An empty answer means that the element stays.

The rule for that answer is that an element's own address decides alone when it is not empty. This keeps the present result for an img with a src: an outside src still yields the link, even if srcset names something local. Only without such an address do I look at srcset, and for audio and video at the source elements. If one of those is inside the book, the element stays, since a reader can still play or show it. If all are outside, the first one becomes the link.

When the element stays, its outside alternatives must go, or the page would still refer to files the book does not hold. A source or track with an outside address is therefore omitted without a link, because it only adds to the element around it. An outside poster is dropped as an attribute. I do not turn a poster into a link, because it is only a preview of media that the page still shows.

The srcset attribute needs more care than a split at commas. An address such as `data:image/png;base64,AA` contains a comma of its own. The address of a candidate therefore has to run to the next white space, and only commas at its very end separate it from the next candidate. Otherwise the descriptor after the address runs to the following comma. Each pass moves past a non-empty address, so the loop ends.

For `<img src="a.png" srcset="a.png 1x, https:b.png 2x">` the present lines copy both attributes unchanged. The new lines keep src, find `a.png 1x` inside the book and `https:b.png` outside it, and write srcset as `a.png 1x`. If no candidate is outside, the value must be written exactly as it came, including its spacing, so I replace it only when an outside address was found. If nothing inside remains, the attribute is omitted.

Data addresses are the case most likely to go wrong. The first test in isOutside probably exempts only `data:image/`, since its colon rule would treat any other data address as having a scheme. For an embedded recording that would be harmful: the media is already part of the page, and replacing it would write the whole encoded content out as text. So I put isOutsideMedia in front of it, which accepts any address starting with `data:` as inside. For the src of img and iframe I keep calling isOutside directly, so their handling does not change.

The tree itself has another trap. libxml2's HTML parser probably does not treat every name in kVoidElements as empty; source, track, wbr and embed are the likely exceptions. It then holds whatever follows such an element as its children. The present void branch writes `/>` and returns without visiting children, so for a tree of that shape the following content disappears. A second source nested in the first would be lost in the same way, and so would text after an embed.

This matters directly for the new behaviour, because replacing an embed with a link must not remove the rest of its paragraph. I therefore write the children of a void element after it, both when it is kept and when it is replaced or omitted. For an element that the parser did treat as empty there are no children, and the output is the same as before. The search for sources must also descend through void children, but not through other elements, since a paragraph of fallback text inside a video is not a list of sources.

The contents of a replaced audio, video or object are dropped with it, as the present comment already says for the replaced element. They are normally a message for programs that cannot show the media, and next to a link to that same media the message would be misleading. An object whose data is inside the book keeps its contents, because it goes through the ordinary path.

The signatures of htmlToXhtml and xmlSafeText stay the same, and nothing needs a new include: the string work uses what the code already has, including trimWhiteSpace. The introductory comment should mention the new decision, since it describes what happens to elements on the way. The comment above the replacement has to say what happens to void elements and to source and track, because for those the whole content is no longer discarded.

Tests should pin down an outside video with its own src, a video whose two sources are both outside, and one with a local and an outside source, where only the local one may remain. They should also cover an outside object, a `data:video/` address that stays, an outside poster, and srcset with mixed candidates and with outside ones only. Finally, text after an embed and after a wbr should appear in the output, whichever way the installed libxml2 builds the tree.

@@ -5,6 +5,8 @@
  * links or have attributes rewritten. Text and attribute values both go through appendEscaped,
  * which filters characters with xmlSafeText before escaping. Writer counts open links so that none
  * is nested.
+ * An element that loads something from outside the book is replaced by a link to it. If the book
+ * holds one of the files the element offers, the element stays and only the outside ones go.
  */
 #include "import_export/xhtml_fragment.h"
 
@@ -27,8 +29,18 @@
     "area",  "base", "br",   "col",   "embed",  "hr",    "img",
     "input", "link", "meta", "param", "source", "track", "wbr"};
 
+// Elements that show a file loaded from an address, or offer one to the element around them
+// (source and track).
+constexpr std::array<std::string_view, 8> kLoadingElements = {
+    "audio", "embed", "iframe", "img", "object", "source", "track", "video"};
+
 bool isVoid(std::string_view name) {
   return std::find(kVoidElements.begin(), kVoidElements.end(), name) != kVoidElements.end();
+}
+
+bool loadsResource(std::string_view name) {
+  return std::find(kLoadingElements.begin(), kLoadingElements.end(), name) !=
+         kLoadingElements.end();
 }
 
 std::string_view nameOf(const xmlChar* name) {
@@ -108,6 +120,46 @@
   // the slash at 6 comes before the colon at 8, so that address is inside the book.
   const std::size_t colon = address.find(':');
   return colon != std::string_view::npos && address.find('/') > colon;
+}
+
+// As isOutside, but for audio, video and other embedded files: one written out in a "data:"
+// address is part of the page, whatever its type.
+bool isOutsideMedia(std::string_view address) {
+  return !address.starts_with("data:") && isOutside(address);
+}
+
+// The candidates of a srcset, divided by whether the book holds them.
+struct Candidates {
+  std::string inside;   // with their descriptors, as a srcset again
+  std::string outside;  // the first address alone
+};
+
+// "a.png 1x, https:b.png 2x" gives "a.png 1x" inside and "https:b.png" outside.
+Candidates srcsetCandidates(std::string_view srcset) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  constexpr std::string_view kSeparators = " \t\n\f\r,";
+  Candidates result;
+  std::size_t start = srcset.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // An address runs to the next space, so the comma in "data:image/png;base64,AA" does not split
+    // it. Only commas at its very end separate it from the next candidate.
+    const std::size_t space = std::min(srcset.find_first_of(kSpace, start), srcset.size());
+    std::string_view address = srcset.substr(start, space - start);
+    std::size_t end = std::min(srcset.find(',', space), srcset.size());
+    if (address.ends_with(',')) {
+      address = address.substr(0, address.find_last_not_of(',') + 1);
+      end = start + address.size();
+    }
+    if (!isOutsideMedia(address)) {
+      if (!result.inside.empty())
+        result.inside += ", ";
+      result.inside += trimWhiteSpace(srcset.substr(start, end - start));
+    } else if (result.outside.empty()) {
+      result.outside = address;
+    }
+    start = srcset.find_first_not_of(kSeparators, end);
+  }
+  return result;
 }
 
 // Links leave the book only for schemes readers know; the renderers mark others "unsafe:", and a
@@ -185,6 +237,53 @@
   return result;
 }
 
+// What an element loads: whether the book holds any of it, and the first address outside the book.
+struct Loaded {
+  bool inside = false;
+  std::string outside;
+};
+
+// What the element's own attributes name. A plain address decides alone; srcset counts only where
+// there is none.
+Loaded loadedBy(const xmlNode* element) {
+  const std::string_view name = nameOf(element->name);
+  const std::string address = attributeValue(element, name == "object" ? "data" : "src");
+  if (address.empty()) {
+    const Candidates candidates = srcsetCandidates(attributeValue(element, "srcset"));
+    return {!candidates.inside.empty(), candidates.outside};
+  }
+  const bool outside =
+      name == "img" || name == "iframe" ? isOutside(address) : isOutsideMedia(address);
+  return {!outside, outside ? address : std::string()};
+}
+
+// Adds what the source elements of an audio or video name. The parser may hold what follows a void
+// element as its children, so the search goes down through void elements, and only those.
+void addSources(Loaded& loaded, const xmlNode* parent) {
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || !isVoid(nameOf(child->name)))
+      continue;
+    if (nameOf(child->name) == "source") {
+      const Loaded source = loadedBy(child);
+      loaded.inside = loaded.inside || source.inside;
+      if (loaded.outside.empty())
+        loaded.outside = source.outside;
+    }
+    addSources(loaded, child);
+  }
+}
+
+// The address of an element that has nothing to load inside the book; empty for one that stays.
+std::string outsideAddress(const xmlNode* element) {
+  const std::string_view name = nameOf(element->name);
+  if (!loadsResource(name))
+    return {};
+  Loaded loaded = loadedBy(element);
+  if ((name == "audio" || name == "video") && !loaded.inside && loaded.outside.empty())
+    addSources(loaded, element);
+  return loaded.inside ? std::string() : loaded.outside;
+}
+
 // Serialises a libxml2 tree into out by recursion. The nodes are read in place and must stay alive
 // during the walk.
 class Writer {
@@ -223,9 +322,13 @@
       return;
     }
     // Tested before anything is written, because the element, with whatever it contains, is
-    // replaced by its address.
-    if ((name == "img" || name == "iframe") && isOutside(attributeValue(node, "src"))) {
-      outsideResource(attributeValue(node, "src"));
+    // replaced by its address. A source or track only adds to the element around it, so it goes
+    // without a link. Children of a void element are really what follows it, and stay.
+    if (const std::string address = outsideAddress(node); !address.empty()) {
+      if (name != "source" && name != "track")
+        outsideResource(address);
+      if (isVoid(name))
+        children(node);
       return;
     }
     if (name == "a") {
@@ -256,6 +359,16 @@
         value = style.declarations;
       } else if (key == "href" || key == "src") {
         value = uriEscaped(value);
+      } else if (key == "srcset") {
+        // Left exactly as it came unless a candidate has to go.
+        const Candidates candidates = srcsetCandidates(value);
+        if (!candidates.outside.empty()) {
+          if (candidates.inside.empty())
+            continue;
+          value = candidates.inside;
+        }
+      } else if (key == "poster" && isOutsideMedia(value)) {
+        continue;
       }
       attributeText(key, value);
     }
@@ -263,6 +376,8 @@
     // closing them.
     if (isVoid(name)) {
       out += "/>";
+      // Where the parser does not know the element as void, it holds what follows as children.
+      children(node);
       return;
     }
     out += '>';
